ParseTrackerData looks up every key of the tracker JSON several times: it asks whether the key exists, then indexes for the type, then indexes again for the value. The checks for "format", "targets", "name", "image" and "size" are therefore long conditions whose operand order keeps them safe, and that is easy to break when a field is added. Please make these checks look a key up once and read plainly, with the size rule stated on its own. Accepted input, error texts, reported lines and the order of the checks must stay as they are.

The checks in ParseTrackerData share one idiom: contains for the key, then operator[] for the type, then operator[] again for the value. The "name" check is typical. It calls t.contains("name"), t["name"].is_string() and t["name"].get<std::string>().empty(), and the next statement fetches t["name"] once more to fill def.name. That is four lookups of one key, and the string is copied once only to ask whether it is empty and again to keep it.

The cost of the lookups is small, since this is a data file read at load time. The real problem is what the idiom demands of the reader. operator[] on a const json object requires the key to exist, so each condition is correct only because contains stands first in it. The comment above the "format" check has to say "Order matters here" for that reason. Someone who adds a field has to repeat the key in every operand and keep the operands in order, and a slip in either compiles without complaint.

The "size" check already moves away from this. It takes a pointer that is null when the key is missing, and it uses that pointer later to choose between the line of the size and the line of the target. However, everything else about the size sits in one boolean of seven operands, with (*size)[0] and (*size)[1] written out for the type test, for the comparison and once more for the Vec2. The pointer is the right idea, so I want to apply it to the other keys and take the rule for the two numbers out of the loop.

I settle on three small functions in the anonymous namespace. FindMember returns a pointer to the value under a key, or null when the key is absent. FindText builds on it and returns a pointer to the string, or null when the key is missing, the value is not a string or the string is empty. ReadSize takes a value and returns a std::optional<Vec2>, which is empty unless the value is a list of exactly two numbers, both above 0. With these, absence is part of the return value, and a caller cannot index a key that does not exist.

FindText uses get_ptr, which gives null when the stored type is not the requested one. The type test and the access thus become one step, and no string is copied until def.name or def.image is assigned. The pointers lead into doc, which is a local of ParseTrackerData and is not modified after parsing, so they stay valid for the whole loop. TargetDefinition still receives its own copies, so nothing that reaches out points into the document.

I considered the library's own shortcuts first. json::value with a default throws when the key exists with the wrong type, and at throws when the key is missing. Either would need a catch block to produce the present messages. The project's field_codec.h can read a Vec2, but it reports through a ReadContext with its own texts, it does not require values above 0, and it refuses numbers that a float cannot hold. IsFormatVersion in json_lines.h answers with one boolean, whereas this function gives one message for a missing or non-integer format and another for an unknown version. Each of these would change results that have to stay.

Take a target {"name": "", "image": "a.png", "size": [0.21, 0.297]} at index 0. Today contains is true, is_string is true, and the copied string is empty, so the function fails at "/targets/0" with: target 0 needs "name" as non-empty text. With FindText the member is found, get_ptr yields the string, and its emptiness turns the result into null. The same fail call then runs with the same pointer and text. A name written as 7 ends there too, because get_ptr for a string gives null on a number.

Now take a target named "Page1" with "size": [0.21, 0]. At present the first six operands hold and the last one, 0 > 0, is false. sizeOk is therefore false, and the report points at the "/size" value because the pointer is not null. Under the new lines ReadSize passes the list test and the number test, builds Vec2(0.21, 0), finds that not both parts are above 0 and returns an empty optional. sizeValue is not null, so the line is still that of "/size". With [0.21, 0.297] the optional holds exactly the two floats that the present code puts into def.size.

A missing size and a wrong size must remain distinguishable, because they are reported at different lines. That is why ReadSize takes a value and not the target with a key: the caller keeps sizeValue and can tell the two cases apart. A "size" of null in the JSON is a present value that is not a list, so it is still reported at its own line, as it is today.

The conversions do not change either. The size still goes through get<float> and the format through get<int>, after the same type tests, so the set of accepted numbers stays the same. The format 1.0 is still refused because is_number_integer is false for a float, and that half of the existing comment remains. The half about operator[] has nothing left to describe, so it goes. The explanation of the size tests moves to ReadSize, where the tests now are.

FindMember relies on its argument being an object, in the sense that a lookup only means something there. Both places that use it are already guarded: root is checked with is_object before the format is read, and each target t is checked before its name. The existing order of the faults therefore holds, from the object to the format, the targets list, and then name, image and size. The only other requirement is the <optional> header. The signature of ParseTrackerData is untouched, so the tracker, the synthetic camera and the fuzz target call it as before.

Tests should pin down the equivalence, and the existing tests of ParseTrackerData probably cover much of it. The useful cases for each text key are missing, wrong type and empty, each with its full message. For the size they are missing, null, one element, three elements, a string element and a zero, with the target and its "size" on different lines so that the reported line number tells the two branches apart. A valid file should still yield the same name, image and size values.

@@ -6,6 +6,7 @@
  */
 #include "platform/tracker/tracker_data.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/core/field_codec.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The value an object holds under a key, or null when it has no such key. The value may be of any
+// type, JSON null included.
+const json* FindMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The text an object holds under a key, or null when the key is missing, is not text or is empty.
+// The pointer leads into the document, so copy the text to keep it.
+const std::string* FindText(const json& object, const char* key) {
+    const json* value = FindMember(object, key);
+    const auto* text = value ? value->get_ptr<const json::string_t*>() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+// A size written as [width, height], or nothing unless both are numbers above 0: [0.21, 0.297]
+// passes; [0.21, 0] and ["0.21", 0.297] do not.
+std::optional<Vec2> ReadSize(const json& value) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const json& width = value[0];
+    const json& height = value[1];
+    if (!width.is_number() || !height.is_number()) return std::nullopt;
+    const Vec2 size(width.get<float>(), height.get<float>());
+    const bool bothAboveZero = size.x > 0 && size.y > 0;
+    if (!bothAboveZero) return std::nullopt;
+    return size;
+}
 
 // "line N: " for the value at a JSON pointer (the nearest enclosing value that has a line).
 std::string LineOf(const JsonWithLines& doc, const std::string& pointer) {
@@ -38,16 +67,17 @@
         return false;
     };
     if (!root.is_object()) return fail("", "expected an object {\"format\": 1, \"targets\": [...]}");
-    // Order matters here: operator[] on a const object needs the key to exist, and get<int> needs
-    // a number. A format written as 1.0 is refused, because it parses as a float.
-    if (!root.contains("format") || !root["format"].is_number_integer())
+    // A format written as 1.0 is refused, because it parses as a float.
+    const json* format = FindMember(root, "format");
+    if (!format || !format->is_number_integer())
         return fail("", "needs \"format\": " + std::to_string(kTrackerDataFormatVersion));
-    if (root["format"].get<int>() != kTrackerDataFormatVersion)
-        return fail("/format", "format " + root["format"].dump() + " is not known (this app reads format " +
+    if (format->get<int>() != kTrackerDataFormatVersion)
+        return fail("/format", "format " + format->dump() + " is not known (this app reads format " +
                                    std::to_string(kTrackerDataFormatVersion) + ")");
-    if (!root.contains("targets") || !root["targets"].is_array())
+    const json* targetList = FindMember(root, "targets");
+    if (!targetList || !targetList->is_array())
         return fail("", "needs \"targets\" as a list of {\"name\", \"image\", \"size\"}");
-    const json& targets = root["targets"];
+    const json& targets = *targetList;
     if (targets.empty()) return fail("/targets", "\"targets\" lists no target");
 
     std::vector<TargetDefinition> parsed;
@@ -57,29 +87,25 @@
         const json& t = targets[i];
         if (!t.is_object()) return fail(at, "a target must be {\"name\", \"image\", \"size\"}");
         TargetDefinition def;
-        if (!t.contains("name") || !t["name"].is_string() || t["name"].get<std::string>().empty())
-            return fail(at, "target " + std::to_string(i) + " needs \"name\" as non-empty text");
-        def.name = t["name"].get<std::string>();
+        const std::string* nameText = FindText(t, "name");
+        if (!nameText) return fail(at, "target " + std::to_string(i) + " needs \"name\" as non-empty text");
+        def.name = *nameText;
         // A repeated name inside one file rejects the file, whereas a name already held from
         // another file only costs that target, in TrackerDatabase::Add.
         if (!names.insert(def.name).second) return fail(at + "/name", "target \"" + def.name + "\" is listed twice");
-        if (!t.contains("image") || !t["image"].is_string() || t["image"].get<std::string>().empty())
-            return fail(at, "target \"" + def.name + "\" needs \"image\" as a non-empty path");
-        def.image = t["image"].get<std::string>();
+        const std::string* imageText = FindText(t, "image");
+        if (!imageText) return fail(at, "target \"" + def.name + "\" needs \"image\" as a non-empty path");
+        def.image = *imageText;
         std::filesystem::path image(def.image);
         def.imagePath = image.is_absolute() ? image : baseDir / image;
-        const json* size = t.contains("size") ? &t["size"] : nullptr;
-        // Each test guards the next: elements are indexed only in a list of exactly two and
-        // converted only when they are numbers. [0.21, 0.297] passes; [0.21, 0] and ["0.21",
-        // 0.297] do not.
-        bool sizeOk = size && size->is_array() && size->size() == 2 && (*size)[0].is_number() &&
-                      (*size)[1].is_number() && (*size)[0].get<float>() > 0 && (*size)[1].get<float>() > 0;
+        const json* sizeValue = FindMember(t, "size");
+        const std::optional<Vec2> size = sizeValue ? ReadSize(*sizeValue) : std::nullopt;
         // A wrong size is reported at its own line ("/targets/2/size"), a missing one at its
         // target's ("/targets/2").
-        if (!sizeOk)
-            return fail(size ? at + "/size" : at, "target \"" + def.name +
-                                                      "\" needs \"size\" as [width, height] in metres, both above 0");
-        def.size = Vec2((*size)[0].get<float>(), (*size)[1].get<float>());
+        if (!size)
+            return fail(sizeValue ? at + "/size" : at,
+                        "target \"" + def.name + "\" needs \"size\" as [width, height] in metres, both above 0");
+        def.size = *size;
         def.file = file;
         parsed.push_back(std::move(def));
     }
